The join-list tests leave much of the reader unpinned. A malformed list goes through a real file in just one case, a single path, and that test checks that the file still exists, not that its contents are intact. The fuzz test accepts any two non-empty paths, even if they are not the ones in the bytes. The largest permitted file is not tried.

Please have the malformed lists checked through real files as well, and have accepted lists compared with their bytes. Also cover long lists, non-ASCII paths read from disk, more wrong headers, more relative paths and a file of exactly 8 MiB.

The parser test keeps its malformed lists in a table local to `ParseRulesAndMessages`, so no other test can use them. `AFailedParseLeavesTheFile` therefore writes one list of its own, with the single path `a_`, and checks one message. If `read_join_list` mishandled an empty file or one of odd length, or deleted a file whose header is wrong, that test would not notice.

What it checks about the file is also weak. `EXPECT_TRUE(fs::exists(path_))` holds even for a file that has been truncated or rewritten. The contract in `list.hpp` is that a failure leaves the file in place, and I take that to mean with its contents unchanged. Comparing the bytes on disk with the bytes written states this directly, and `test::read_file` from the support header already returns a file's contents.

I move the table into a function, `malformed_lists`, that returns the bytes and the expected message of each list. The parser test and the file test both loop over it, so a malformed list added later is tried both ways. Copying the rows into the file test would be simpler at first, but the two copies would drift apart. The list with the single path `a_` joins the shared cases in the file test, so nothing checked there today is lost.

The wrong header has one case today, `VELKO-JOIN-2`, written as a literal with embedded NULs and a hand-counted length of 23. More cases in that form invite counting mistakes, because a wrong length silently changes which rule the list breaks. I give `list_text` a second parameter for the header, defaulting to `VELKO-JOIN-1`, so existing calls build the same text as before. The call with `VELKO-JOIN-2` yields the same units as the literal: 12 for the header, 4 for each path and 3 NULs, 23 in all.

That makes three further headers cheap to add. `velko-join-1` shows that case matters, and `VELKO-JOIN-10` shows that the right header as a mere prefix is not enough. The third list has a path where the header belongs. Each is followed by two absolute paths, so the header is the one rule it breaks. I leave out lists that break several rules at once, because which message wins there is not something these tests settle.

The path rules get the same treatment. Both relative cases today have the bad path second, so a check that skipped the first path would pass. I put `b.mp4` first in one new list and an empty path first in another. I also add `C:b.mp4` and `\b.mp4`, which look rooted at a glance but are not absolute, since the first lacks a separator after the drive and the second has no drive.

The fuzz test has the largest gap. For an accepted input it asserts that there are at least two paths and that none is empty. Suppose a random byte turns the first path of the seed from `C:\a.mp4` into `C:\z.mp4`. A parser that returned `C:\b.mp4` twice for that input would satisfy both checks.

With the new check the same input is cut apart independently. `fields_of` gives three texts: `VELKO-JOIN-1`, `C:\z.mp4` and `C:\b.mp4`. The test requires one more field than returned paths, the exact header in front, and each returned path equal to `units_to_os` of its field, so the repeated `C:\b.mp4` fails on the first path. The helper drops whatever follows the last NUL, so the test separately requires an even byte count and a final NUL.

I compare through `units_to_os` and not by converting the returned paths back to code units. The comment in `wire.hpp` promises that a byte string survives the trip to units and back, but it makes no such promise for arbitrary units, and random bytes can produce lone surrogates. The forward direction is the one the existing surrogate test relies on. I also leave the random draws alone, so the fixed seed yields the same 40000 inputs and the threshold on accepted ones keeps its meaning.

I considered predicting the outcome for refused inputs too. That would need a second implementation of the path rules and of the order in which they apply, and such a copy would be as likely to be wrong as the parser. For refused inputs the test therefore asks only for a non-empty message, while the exact messages stay with the table.

Accepted lists need a direct test beyond two entries as well. A new one numbers 1000 paths, repeats the first at the end, and expects 1001 paths back in that order. The repeat matters because joining a clip with itself is a reasonable request, and a set or a sort inside the parser would break it. The lone-surrogate check becomes a test of its own, so a failure in the malformed table no longer stops it from running.

Reading from disk has a hazard that the ASCII paths in the file tests do not reach. The letter К is U+041A, so its low byte is 0x1A, which text-mode input on Windows treats as the end of the file. A list holding a path under `Кино`, together with the lone surrogate, shows that the file is read as raw bytes. The basic read test also checks just the first of its two paths today, so I have it check the second.

The size limit is tested on one side only, with a file two bytes over `kJoinListLimit`. The message says the list is larger than 8 MiB, so a file of exactly 8388608 bytes should still be read. I stretch the second path until the text has 4194304 units, assert the byte count before writing, and expect both paths back and the file gone. For the long path I compare lengths, because a failed comparison of the strings would print millions of characters.

The remaining refusals get the missing half of the same promise. The list in the wrong folder and the oversized list must still exist after the failed read. The refused symbolic link must still be a link, where today only its target is checked. I add these to the existing tests because the setup is already there. None of this changes the reader itself; I expect it to meet all of these checks, and the tests still have to be run on both Windows and Linux to confirm that.

@@ -3,7 +3,9 @@
  * folders, matching the list file name, parsing a list, and reading real list files from the
  * temporary folder. Small helpers build a list's byte form: list_text lays out the header and
  * NUL-terminated paths, and le turns the code units into little-endian bytes. The cases pass those
- * bytes to parse_join_list or write them to a file for read_join_list. The file fixture picks a
+ * bytes to parse_join_list or write them to a file for read_join_list. malformed_lists holds the
+ * broken lists and their messages for both ways, and fields_of cuts a list's text apart again so
+ * that the parser's answer can be checked against the bytes. The file fixture picks a
  * fresh random name for each test and removes it afterwards, so both the tests that expect
  * deletion and those that expect the file kept leave nothing behind.
  */
@@ -36,10 +38,27 @@
   return out;
 }
 
+// The texts before each NUL of a list, cut apart without the parser: the header comes first, then
+// the paths. Whatever follows the last NUL is left out.
+std::vector<std::u16string> fields_of(std::u16string_view units) {
+  std::vector<std::u16string> out;
+  std::u16string field;
+  for (char16_t c : units) {
+    if (c == 0) {
+      out.push_back(field);
+      field.clear();
+    } else {
+      field.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The header, a NUL, then each path with its own NUL, so the text always ends in NUL; with no
-// paths it is just the header and one NUL.
-std::u16string list_text(std::initializer_list<std::u16string_view> paths) {
-  std::u16string s = u"VELKO-JOIN-1";
+// paths it is just the header and one NUL. Only the cases of a wrong header name another one.
+std::u16string list_text(std::initializer_list<std::u16string_view> paths,
+                         std::u16string_view header = u"VELKO-JOIN-1") {
+  std::u16string s(header);
   s.push_back(0);
   for (auto p : paths) {
     s += p;
@@ -101,42 +120,77 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(is_join_list_name(name), ok) << name;
 }
 
-// Each malformed list must fail with its own message: empty, odd length, no final NUL, wrong
-// header, fewer than two paths, an empty path, and a relative path or something shaped like an
-// option.
-TEST(JoinList, ParseRulesAndMessages) {
-  auto parse = [](const std::vector<std::uint8_t>& b) { return parse_join_list(b); };
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    const char* message;
-  };
+// A malformed list and the message it must fail with.
+struct Malformed {
+  std::vector<std::uint8_t> bytes;
+  const char* message;
+};
+
+// The malformed lists that the parser and the file tests share: empty, odd length, no final NUL,
+// wrong header, fewer than two paths, an empty path, and a relative path or something shaped like
+// an option.
+std::vector<Malformed> malformed_lists() {
   // A valid list plus one extra byte gives an odd byte count.
   auto odd = le(list_text({u"C:\\a", u"C:\\b"}));
   odd.push_back(0);
   // Dropping the last NUL leaves a well-formed header and paths that only lack the terminator.
   std::u16string no_nul = list_text({u"C:\\a", u"C:\\b"});
   no_nul.pop_back();
-  const std::vector<Case> cases = {
+  return {
       {{}, "Файл списка Velko пуст."},
       {odd, "Файл списка Velko повреждён: нечётная длина UTF-16LE."},
       {le(no_nul), "Файл списка Velko должен заканчиваться нулевым символом."},
-      {le(std::u16string(u"VELKO-JOIN-2\0C:\\a\0C:\\b\0", 23)), "Заголовок файла списка Velko должен быть VELKO-JOIN-1."},
+      // Another version, another case, the right header as a mere prefix, and a path in its place.
+      {le(list_text({u"C:\\a", u"C:\\b"}, u"VELKO-JOIN-2")), "Заголовок файла списка Velko должен быть VELKO-JOIN-1."},
+      {le(list_text({u"C:\\a", u"C:\\b"}, u"velko-join-1")), "Заголовок файла списка Velko должен быть VELKO-JOIN-1."},
+      {le(list_text({u"C:\\a", u"C:\\b"}, u"VELKO-JOIN-10")), "Заголовок файла списка Velko должен быть VELKO-JOIN-1."},
+      {le(list_text({u"C:\\b", u"C:\\c"}, u"C:\\a")), "Заголовок файла списка Velko должен быть VELKO-JOIN-1."},
       {le(list_text({})), "В файле списка Velko должно быть минимум два пути."},
       {le(list_text({u"C:\\a"})), "В файле списка Velko должно быть минимум два пути."},
       {le(list_text({u"C:\\a", u""})), "Файл списка Velko содержит пустой путь."},
       {le(list_text({u"C:\\a", u"", u"C:\\b"})), "Файл списка Velko содержит пустой путь."},
       {le(list_text({u"C:\\a", u"b.mp4"})), "Файл списка Velko должен содержать только абсолютные пути."},
       {le(list_text({u"C:\\a", u"-i"})), "Файл списка Velko должен содержать только абсолютные пути."},
+      // A drive without a separator and a root without a drive are not absolute either.
+      {le(list_text({u"C:\\a", u"C:b.mp4"})), "Файл списка Velko должен содержать только абсолютные пути."},
+      {le(list_text({u"C:\\a", u"\\b.mp4"})), "Файл списка Velko должен содержать только абсолютные пути."},
+      // The first path is held to the same rules as the later ones.
+      {le(list_text({u"b.mp4", u"C:\\a"})), "Файл списка Velko должен содержать только абсолютные пути."},
+      {le(list_text({u"", u"C:\\a"})), "Файл списка Velko содержит пустой путь."},
   };
-  // ASSERT stops at the first wrong acceptance, so error() is never called on a success.
-  for (const auto& c : cases) {
-    auto r = parse(c.bytes);
+}
+
+// Each malformed list must fail with its own message. ASSERT stops at the first wrong acceptance,
+// so error() is never called on a success.
+TEST(JoinList, ParseRulesAndMessages) {
+  for (const auto& c : malformed_lists()) {
+    auto r = parse_join_list(c.bytes);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error(), c.message);
   }
-  // The second path holds a lone surrogate 0xD800; it must be accepted and reach the returned OS
-  // string exactly as units_to_os makes it.
-  auto ok = parse(le(list_text({u"C:\\видео\\a.mp4", u"\\\\srv\\s\\b\xD800.mkv"})));
+}
+
+// 1000 numbered paths with the first one again at the end: all 1001 come back in the list's order,
+// the repeated one included.
+TEST(JoinList, ParseKeepsOrderAndRepeats) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back(text::utf8_to_utf16("C:\\v\\" + std::to_string(i) + ".mp4"));
+  paths.push_back(paths.front());
+  std::u16string s = list_text({});
+  for (const auto& p : paths) {
+    s += p;
+    s.push_back(0);
+  }
+  auto r = parse_join_list(le(s));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(r->at(i), units_to_os(paths[i])) << i;
+}
+
+// The second path holds a lone surrogate 0xD800; it must be accepted and reach the returned OS
+// string exactly as units_to_os makes it.
+TEST(JoinList, ParseKeepsALoneSurrogate) {
+  auto ok = parse_join_list(le(list_text({u"C:\\видео\\a.mp4", u"\\\\srv\\s\\b\xD800.mkv"})));
   ASSERT_TRUE(ok.ok()) << ok.error();
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ(ok->at(1), units_to_os(u"\\\\srv\\s\\b\xD800.mkv"));
@@ -160,10 +214,21 @@
     }
     auto r = parse_join_list(std::vector<std::uint8_t>(b));
     // Any accepted input must still meet the parser's rules: at least two paths and none empty.
+    // The paths must also be the very ones in the bytes, after the right header.
     if (r.ok()) {
       ++accepted;
       EXPECT_GE(r->size(), 2u);
       for (const auto& p : r.value()) EXPECT_FALSE(p.empty());
+      EXPECT_EQ(b.size() % 2, 0u) << "input " << i;
+      const std::u16string units = decode_utf16le(b);
+      EXPECT_TRUE(units.ends_with(u'\0')) << "input " << i;
+      const auto fields = fields_of(units);
+      ASSERT_EQ(fields.size(), r->size() + 1) << "input " << i;
+      EXPECT_EQ(fields[0], u"VELKO-JOIN-1") << "input " << i;
+      for (std::size_t p = 0; p < r->size(); ++p)
+        EXPECT_EQ(r->at(p), units_to_os(fields[p + 1])) << "input " << i << ", path " << p;
+    } else {
+      EXPECT_FALSE(r.error().empty()) << "input " << i;
     }
   }
   // Requires some mutated inputs to parse, so the checks above are not vacuous.
@@ -207,16 +272,37 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ(os_to_units(r->at(0)), a_);
+  EXPECT_EQ(os_to_units(r->at(1)), b_);
   EXPECT_FALSE(fs::exists(path_));
 }
 
-// A list with a single path fails parsing, and the file stays in place.
+// The letter К is U+041A, whose low byte 0x1A ends a file read as text on Windows, so this list
+// comes back whole only when the file is read as raw bytes. The lone surrogate must survive too.
+TEST_F(JoinListFile, ReadKeepsNonAsciiPaths) {
+  const std::u16string first = u"C:\\Кино\\a.mp4", second = u"\\\\srv\\s\\b\xD800.mkv";
+  write(le(list_text({first, second})), path_);
+  auto r = read_join_list(path_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at(0), units_to_os(first));
+  EXPECT_EQ(r->at(1), units_to_os(second));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// Each malformed list fails with the parser's message when read from a file, and the file stays in
+// place with its bytes unchanged. The added list has one path that is absolute on this system.
 TEST_F(JoinListFile, AFailedParseLeavesTheFile) {
-  write(le(list_text({a_})), path_);
-  auto r = read_join_list(path_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "В файле списка Velko должно быть минимум два пути.");
-  EXPECT_TRUE(fs::exists(path_));
+  auto cases = malformed_lists();
+  cases.push_back({le(list_text({a_})), "В файле списка Velko должно быть минимум два пути."});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    write(c.bytes, path_);
+    auto r = read_join_list(path_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.message);
+    ASSERT_TRUE(fs::exists(path_));
+    EXPECT_EQ(test::read_file(path_), std::string(c.bytes.begin(), c.bytes.end()));
+  }
 }
 
 // Refusals by place, by name and by kind; the list written to path_ first must survive all of
@@ -231,6 +317,7 @@
     auto r = read_join_list(elsewhere);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Файл списка Velko должен находиться непосредственно во временной папке.");
+    EXPECT_TRUE(fs::exists(elsewhere));
   }
   // substr(12) skips "velko-shell-" and the prefix is uppercased; no file is created, so the name
   // check must come before any look at the file.
@@ -262,6 +349,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Файл списка Velko не является обычным файлом.");
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(path_));
 }
 #endif
 
@@ -274,6 +362,25 @@
   auto r = read_join_list(path_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Файл списка Velko больше 8 MiB.");
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+// A list of exactly 8 MiB is not larger than the limit. The second path is stretched until the file
+// has that size; the read returns both paths and deletes the file.
+TEST_F(JoinListFile, Exactly8MiBIsRead) {
+  const std::size_t units = static_cast<std::size_t>(kJoinListLimit) / 2;
+  std::u16string stretched = b_;
+  stretched.append(units - list_text({a_, b_}).size(), u'x');
+  const auto bytes = le(list_text({a_, stretched}));
+  ASSERT_EQ(bytes.size(), kJoinListLimit);
+  write(bytes, path_);
+  auto r = read_join_list(path_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at(0), units_to_os(a_));
+  // Only the lengths, so that a failure does not print millions of characters.
+  EXPECT_EQ(r->at(1).size(), stretched.size());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 }  // namespace
